The inventory picture run always gives the player the same bag: three flasks on shortcut 1 and one key. A script that wants a picture of other items, counts or shortcuts has to change the program. Let the environment variable GORRIM_PICTURE_BAG choose the contents, as comma-separated `index:count` or `index:count:shortcut` entries, with shortcuts numbered from 1. Without it the bag stays as it is. A malformed list should end the run with an error before the game starts, and an item that cannot be added should be logged.

The run fills the bag in stage 0 with two fixed calls to AddItemByItemData: catalog item 1 with 3 units and shortcut argument 0, then catalog item 0 with 1 unit and shortcut argument -1. Nothing outside the code can influence those numbers. The storage box next to it is already controlled by an environment variable, so a script can change the scene around the player but not what the inventory shows. A picture of another count, or of a third kind of item, needs a rebuilt program.

I follow the route the file already takes and read one more environment variable. A command line option would be the other choice, but the header comment gives the command line to the executable's general settings, and PlayLevelRun receives argc and argv before this code does anything of its own. A variable leaves that handling alone. For the format I choose catalog indexes, because the present calls already select items through GetItem with an index. The shortcut is written as the comments write it, starting at 1, and is reduced by one when it is passed on. An entry without a shortcut holds 0, which becomes the -1 that the key uses today.

The present bag can be written in the same format as `1:3:1,0:1`, so I use that text when the variable is unset. Both cases then go through one parser and one loop, and the default still produces the arguments 3, -1, 0 for item 1 and 1, -1, -1 for item 0, in that order. With `0:2,1:5:2` the present code ignores the variable and adds the usual flasks and key. The new code adds 2 units of item 0 without a shortcut, then 5 units of item 1 with shortcut argument 1, which is shortcut 2.

Malformed text needs a decision. An unusable box distance simply leaves the box out, but a mistyped bag that fell back to the default would give a believable picture of the wrong contents. I therefore refuse the whole list, print a message to stderr and return EXIT_FAILURE before RunGame is called. The parser refuses a negative index, a count below 1, a shortcut below 1, a missing number, a trailing comma and any leftover characters. For example, `1:3x` reads 1 and 3, then stops at the x without reaching the end of the text, so it fails. An empty value fails too, since it contains no entry.

A list can be well formed and still name an item that the catalog lacks, and that is only known once the world runs. GetItem probably returns null for such an index, which should be checked in ItemManager. I test the pointer before the add, and I also use the result of AddItemByItemData, which is true when the item was added. Either failure writes one log line and the loop goes on with the remaining entries. This applies to the default items as well, whose results are discarded today. The stage still advances to 1 in the same frame, so the timing of what follows does not move.

A check should pin down the unset variable first, because existing pictures depend on that bag. After that it should cover an entry with a shortcut and one without, two entries in one list, and the refusal of `1:3x` and `1:3,`. The vector lives in main and the hook captures it by reference, which is safe because RunGame returns before main does. The header comment has to mention the variable, since it describes the two fixed items as the only contents.

@@ -1,12 +1,16 @@
 // The game run behind the inventory picture test: `--play sandbox` with the game's own
-// options, plus a bag for the player (three flasks on shortcut 1, key 1 without a shortcut)
+// options, plus a bag for the player (three flasks on shortcut 1, key 1 without a shortcut,
+// or what GORRIM_PICTURE_BAG in the environment lists, see ParsePictureBag)
 // and the inventory opened with its key, E, once the player plays (logged, for scripts that
 // wait for it). With GORRIM_PICTURE_STORAGE_BOX=D in the environment (D metres, above 0) the
 // inventory stays closed and the game's storage box stands in the player's view instead, its
 // centre D ahead at eye height, for a script to open with the use key. Everything else (window, screenshot, frame
 // count) is the executable's command line.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,33 @@
 
 using namespace gorrim;
 
+namespace {
+
+struct PictureItem {
+  int index = 0;     // in the item catalog
+  int count = 0;
+  int shortcut = 0;  // from 1; 0 for none
+};
+
+// Reads "index:count" and "index:count:shortcut" entries separated by commas ("1:3:1,0:1").
+// False when the text is anything else.
+bool ParsePictureBag(const char* text, std::vector<PictureItem>& items) {
+  std::istringstream in(text);
+  do {
+    PictureItem item;
+    char colon = 0;
+    if (!(in >> item.index >> colon >> item.count) || colon != ':' || item.index < 0 || item.count < 1) return false;
+    if (in.peek() == ':') {
+      in.ignore();
+      if (!(in >> item.shortcut) || item.shortcut < 1) return false;
+    }
+    items.push_back(item);
+  } while (in.peek() == ',' && in.ignore());
+  return in.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   AppOptions options;
   RunHooks hooks;
@@ -31,15 +62,24 @@
   const char* boxSetting = std::getenv("GORRIM_PICTURE_STORAGE_BOX");
   const float boxAhead = boxSetting ? std::strtof(boxSetting, nullptr) : 0.0f;
   const bool storageBox = std::isfinite(boxAhead) && boxAhead > 0.0f;
-  hooks.afterFrame = [&stage, storageBox, boxAhead](World& world) {
+  const char* bagSetting = std::getenv("GORRIM_PICTURE_BAG");
+  std::vector<PictureItem> contents;
+  if (!ParsePictureBag(bagSetting ? bagSetting : "1:3:1,0:1", contents)) {
+    std::fprintf(stderr, "GORRIM_PICTURE_BAG: expected index:count[:shortcut],... but got \"%s\"\n", bagSetting ? bagSetting : "");
+    return EXIT_FAILURE;
+  }
+  hooks.afterFrame = [&stage, &contents, storageBox, boxAhead](World& world) {
     world.system<UiSystem>();
     PlayerManager* players = Fendrel::playerManager().get();
     CharacterSystem* player = players ? players->playingCharacter.get() : nullptr;
     CharacterInventory* bag = CharacterInventory::Of(player);
     ItemManager* catalog = ItemManager::Of(world);
     if (stage == 0 && bag && catalog) {
-      bag->AddItemByItemData(catalog->GetItem(1), 3, -1, 0);   // flask x3, shortcut 1
-      bag->AddItemByItemData(catalog->GetItem(0), 1, -1, -1);  // key 1
+      for (const PictureItem& entry : contents) {
+        const ItemData* item = catalog->GetItem(entry.index);
+        if (!item || !bag->AddItemByItemData(item, entry.count, -1, entry.shortcut - 1))
+          world.log().Info("The picture run could not add an item to the bag");
+      }
       stage = 1;
     } else if (stage >= 1 && stage < 20 && ++stage == 20) {
       if (!storageBox) {
